When a PluggedDevice cannot be set up, it fails badly. If a step of the constructor fails after the master side is open, the descriptors opened so far leak, and the message is the same whatever went wrong. Plug with an unknown device kind drops the old device and then dereferences a null pointer.

A failed construction should close what it opened, and its message should also name the failing call and the system's reason. It should still be catchable as std::runtime_error. Plug should reject an unknown kind with std::invalid_argument that names it, leaving the old device plugged in and working.

The constructor acquires two descriptors one after the other and checks them with Require, which throws. The master descriptor goes into iMaster in the initializer list, and the slave descriptor goes into iSlave in the body. Both members are plain ints. When a constructor throws, C++ does not run the destructor of that object, so nobody closes these ints. Every failure after posix_openpt has succeeded therefore leaks the master, and a failure of tcgetattr or tcsetattr leaks the slave as well.

There is one more way to fail, and Require does not cover it. The last statement starts a std::thread, whose constructor throws std::system_error when the system refuses another thread. At that point both descriptors are open, so both of them leak. Any solution has to hold the descriptors safely until after that statement, not only until the last Require.

The second weakness is the message. Require takes only a bool and always says "no pseudo-terminal; is /dev/pts mounted?". That is good advice when posix_openpt or ptsname_r fails, but it misleads when the process has run out of descriptors or tcsetattr has failed. The first check also chains four conditions with &&, so even a debugger stopped at the throw does not show directly which of them failed. errno holds the reason, but nothing reads it.

For the cleanup I want a small scope guard in the anonymous namespace: a Descriptor that closes its value in its destructor unless it was released. The alternative is a try block around the constructor body with close calls in the handler, but that handler would have to know how far the body had come. Changing the members themselves into owning objects would be cleaner still, but they are declared in the header, and the problem can be solved without touching it. So the constructor works with two local guards and copies their values into iMaster and iSlave just before the thread starts, because Serve and Pump read iMaster.

The order at the end matters. The members must be set before the thread is created, and the guards must be released after it. If creating the thread throws, the guards still own both descriptors and close them. If it succeeds, Release only stores -1 in a local, which cannot throw, so there is no moment at which a started thread is left behind by an exception. The running thread never sees the guards, so there is no race on them. Initializing both members to -1 also means that they never hold an indeterminate value.

For the message, Require gets the name of the call and throws std::system_error with errno. That type derives from std::runtime_error, so a handler for the present type still catches it, and I keep the present text at the front of the message. Require copies errno in its first statement, before the message string is built, because an allocation may change it. I read errno inside the function and not as another argument at the call, because the order in which arguments are evaluated is not fixed, and the old value could be picked up before the checked call has run.

ptsname_r needs separate treatment. It reports its error as its return value, and not every C library also sets errno. Storing the result in errno and then requiring that it is 0 lets this call share the same path as the others. The rest of the chain becomes one Require for each call, and the first failure still prevents the later steps, now because it throws and not because && short-circuits.

Plug has the same kind of problem with a half-done job. It flushes both sides, assigns the result of simulator::MakeDevices to iDevices, and dereferences it for the new Line. MakeDevices returns null for a kind it does not know. By then the old devices are destroyed while iLine still refers to them, and the dereference of the null pointer is undefined behaviour. An exception from making the Line would also leave iLine referring to destroyed devices, and the serving thread would use it on its next turn.

The remedy is to make the new devices and the new line in locals first, and to touch the members only when both exist. An unknown kind becomes a std::invalid_argument that names it, which fits a mistake of the caller better than a system error does. The flushing moves behind this check too, because discarding bytes that belong to the old device would contradict leaving it in place. Everything still happens under iMutex, so Pump cannot run between the steps. When the new objects are installed, the line goes first, because a Line requires its device to outlive it. Moving the unique_ptr does not move the DeviceList itself, so the reference inside the new line stays valid.

Take Plug("cna") on an object that has "can" plugged in. Under the present lines the queued bytes are flushed, the old device is destroyed, and *iDevices dereferences null, which most likely crashes the test program. Under the new lines MakeDevices returns null into the local, and Plug throws with the text "no such device: cna". iDevices, iLine and iBytesFromHost are as they were, and nothing was flushed. For Plug("can") the result is the same as today: a fresh device, an unpaced line and a byte count of 0.

Now suppose that the master opens as descriptor 5 and the open of the slave fails with EMFILE. Today the exception carries only the question about /dev/pts, and descriptor 5 stays open until the process ends. With the guards, descriptor 5 is closed during unwinding, and the message continues after the old text with "open" and the system's description of EMFILE.

A test can pin down the Plug part easily: plug in "can", expect std::invalid_argument for an unknown kind, and then check that the old device still answers and that BytesFromHost has not gone back to 0. For the constructor, a test could lower the limit on open descriptors so that only the master can be opened, expect a std::runtime_error, and then check that the freed descriptor number can be had again. The existing injection tests plug in a device and then compare BytesFromHost with 0, and that keeps working because a successful Plug still resets the count.

@@ -4,7 +4,8 @@
  * sets iEnding. Serve waits up to a millisecond for host input, tells line_time when none came,
  * and calls Pump, which moves host bytes into the simulated Line and its answers back to the
  * master. Plug, Flash and BytesFromHost share iDevices, iLine and the byte count with Pump under
- * iMutex. Until Plug is first called, Pump returns at once.
+ * iMutex. Until Plug has first succeeded, Pump returns at once. A constructor that throws closes
+ * what it has opened, and a Plug that throws leaves the old device in its place.
  */
 #include "PluggedDevice.h"
 
@@ -15,7 +16,11 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "FailingCalls.h"
 #include "LineTime.h"
@@ -26,31 +31,64 @@
 // How long the line must be quiet for time to go on.
 constexpr int kQuiet_ms = 1;
 
-void Require(bool good) {
+// Closes a descriptor at the end of the scope unless it was released before.
+class Descriptor {
+ public:
+  explicit Descriptor(int value) : iValue(value) {}
+  ~Descriptor() {
+    if (iValue != -1) {
+      close(iValue);
+    }
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Get() const { return iValue; }
+  void Release() { iValue = -1; }
+
+ private:
+  int iValue;
+};
+
+// Throws with the reason in errno if `call`, the last one made, was not good.
+void Require(bool good, const char* call) {
+  const int error = errno;
   if (!good) {
-    throw std::runtime_error("no pseudo-terminal; is /dev/pts mounted?");
+    throw std::system_error(error, std::generic_category(),
+                            std::string("no pseudo-terminal; is /dev/pts mounted? ") + call);
   }
 }
 
 }  // namespace
 
-// O_NONBLOCK lets Pump's read return at once when the host has sent nothing, so the mutex is never
-// held while waiting.
-PluggedDevice::PluggedDevice() : iMaster(posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC)) {
+// The destructor does not run when a constructor throws, so until the thread has started the
+// descriptors belong to local guards.
+PluggedDevice::PluggedDevice() : iMaster(-1), iSlave(-1) {
+  // O_NONBLOCK lets Pump's read return at once when the host has sent nothing, so the mutex is
+  // never held while waiting.
+  Descriptor master(posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+  Require(master.Get() != -1, "posix_openpt");
+  Require(grantpt(master.Get()) == 0, "grantpt");
+  Require(unlockpt(master.Get()) == 0, "unlockpt");
   char name[64] = "";
-  // The checks short-circuit, so a later step is skipped after the first failure, and name is used
-  // only after ptsname_r has filled it.
-  Require(iMaster != -1 && grantpt(iMaster) == 0 && unlockpt(iMaster) == 0 &&
-          ptsname_r(iMaster, name, sizeof name) == 0);
+  // ptsname_r returns its error number and need not set errno itself.
+  errno = ptsname_r(master.Get(), name, sizeof name);
+  Require(errno == 0, "ptsname_r");
   iPort = name;
   // Held open so that the line stays up, and raw, while the host closes and opens the port again.
-  iSlave = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
+  Descriptor slave(open(name, O_RDWR | O_NOCTTY | O_CLOEXEC));
+  Require(slave.Get() != -1, "open");
   termios settings{};
-  Require(iSlave != -1 && tcgetattr(iSlave, &settings) == 0);
+  Require(tcgetattr(slave.Get(), &settings) == 0, "tcgetattr");
   cfmakeraw(&settings);
-  Require(tcsetattr(iSlave, TCSANOW, &settings) == 0);
+  Require(tcsetattr(slave.Get(), TCSANOW, &settings) == 0, "tcsetattr");
+  iMaster = master.Get();
+  iSlave = slave.Get();
   // The thread starts last, after every field that Serve and Pump read has been set.
   iThread = std::thread([this] { Serve(); });
+  // Nothing can throw any more; from here on the destructor closes both.
+  master.Release();
+  slave.Release();
 }
 
 // iEnding must be set before the join, or Serve never leaves its loop; the descriptors are closed
@@ -64,13 +102,20 @@
 
 void PluggedDevice::Plug(const std::string& kind) {
   const std::lock_guard<std::mutex> lock(iMutex);
+  // The new device and its line are complete before anything of the old ones is touched.
+  std::unique_ptr<simulator::DeviceList> devices = simulator::MakeDevices(kind);
+  if (devices == nullptr) {
+    throw std::invalid_argument("no such device: " + kind);
+  }
+  simulator::LineOptions unpaced;
+  unpaced.baud = 0;
+  auto line = std::make_unique<simulator::Line>(*devices, unpaced, line_time::Now_us());
   // Both sides are flushed so that bytes queued for the old device do not reach the new one.
   tcflush(iSlave, TCIOFLUSH);
   tcflush(iMaster, TCIOFLUSH);
-  iDevices = simulator::MakeDevices(kind);
-  simulator::LineOptions unpaced;
-  unpaced.baud = 0;
-  iLine = std::make_unique<simulator::Line>(*iDevices, unpaced, line_time::Now_us());
+  // The old line goes before the old devices, because they must outlive it.
+  iLine = std::move(line);
+  iDevices = std::move(devices);
   iBytesFromHost = 0;
 }
 
